The code that maps, unmaps and files simulated device blocks repeats its own rules. The length of a host view including its guard page is worked out separately at each mmap and munmap of a view. Block allocation mixes choosing an address, mapping the views and undoing a half-finished mapping, and it spells out the same out-of-memory code three times. The strict-mode stale check is buried in a flag-driven loop. Please state each of these rules in one place, so that they cannot drift apart. Results, error codes, violation counts and the handling of the reserved window must stay as they are.

The starting point is the host view of a block. `map_host` asks for `bytes + kPage`, because one inaccessible page follows the usable bytes. The same sum appears again in the `munmap` on its failure path, and twice more in `release_host`. That makes four spellings of one fact, and a comment above `release_host` has to remind the reader that the length must include the guard page. If the guard ever changes size and one `munmap` is missed, part of a mapping silently stays behind.

I want that sum written once, so `view_span` returns it. The counterpart of `map_host` is `unmap_host`, which takes a view and the same `bytes` value that `map_host` was given, and which ignores a null view. With both in place, no caller needs to know about the guard page. The reminder in the comment can go, because the code now enforces what it asked for.

`release_host` then keeps the one decision that belongs to it, which is whether the two pointers name one mapping or two. It unmaps `cpu`, and unmaps `dev` when that pointer differs from `cpu`. The old `b.dev &&` test moves into `unmap_host`. A block with `cpu` set and `dev` still null therefore works as before: the pointers differ, the null view is skipped, and a single mapping is given back.

The second knot is `alloc_block_locked`. It picks an address, fills in a `Block`, maps one or two views, cleans up when the second mapping fails, and sets up the dirty bytes. Three of its returns carry the same `MI_ERRNO_NO_MEM` expression, and the cleanup sits at the deepest nesting level. The reader has to follow all of the mapping detail to see the simple sequence underneath.

I move the mapping step into `map_views`, next to `release_host`. It maps `cpu`, and if that works, it maps a second view in strict mode or points `dev` at `cpu` otherwise. When `dev` ends up null it calls `release_host` and returns false. One exit covers both failures. If the first mapping failed, both pointers are null and the release does nothing; if the second failed, the first view is unmapped.

The address choice becomes `pick_phys_locked`. It answers 0 when `next_phys_zero` is set and no block is filed under address 0, returns the `MI_ERRNO_EXIST` code when one is, and otherwise takes the gap that `find_gap_locked` finds. The address 0 means "no gap" from that function but is a valid answer for the injected case, so I return the result code and the address separately instead of overloading a single value. It takes a `const State&`, which makes it plain that choosing an address does not use up the request.

That last point matters for `next_phys_zero`. Today the flag is cleared after the views are mapped, so a failed allocation leaves the request pending. I keep the clearing in `alloc_block_locked`, after `map_views` has succeeded, and the comment beside it stays correct. Clearing the flag inside `pick_phys_locked` would look tidy, but a failed mapping would then swallow the request.

For the codes I add a small `sys_error` that fixes the module to `MI_MODULE_ID_SYS`. The five long expressions become four short calls, since the two mapping failures now share one return. I considered named constants for each code, but a function keeps the `MI_ERRNO_` name at each return, and that is the name a reader will look up. The function is `constexpr` and wraps the same `MI_SIM_ERR` macro, so the numbers cannot change.

Take a strict allocation of 5000 bytes. `span` is 8192, and each view covers 12288 bytes with its guard page. Suppose the second view cannot be mapped. The present lines enter the inner `if`, call `release_host`, and return 0x23005. Under the new lines `map_views` finds `dev` null, `release_host` unmaps the 12288 bytes at `cpu`, and `alloc_block_locked` returns 0x23005 as well. In both versions nothing is filed in `s.blocks`, and `next_phys_zero` keeps its value.

The reservation of the fake physical window has a similar imbalance. One function makes it, but giving it back is written out inside `reset_memory_locked`, in the middle of a list of plain field resets. I put `release_window_locked` right after the reserving function. The reset keeps the reason for the release, which is that the base has moved from `kDefaultPhysBase`; the helper handles the case where no reservation exists. I leave `reserved_size` untouched, as the present code does, because this work should not alter the state that a reset leaves behind.

The last piece is `device_read`. In strict mode it drives a loop with `i < n && !stale`, computes `k` from `offset + i`, and uses the flag afterwards to count a violation. The question it asks is simple: does the range hold a byte that the device did not write itself and that differs from the CPU view? `range_is_stale` asks exactly that and returns at the first such byte. The rule that one read adds at most one violation then stays visible where the counter is raised.

As an example, take a strict block whose `dev_dirty` bytes are all 0, where the CPU has changed bytes 11 and 12, and a read of 4 bytes at offset 10. The present loop passes byte 10, sets `stale` at byte 11, stops, and adds 1 to `violations`. The new scan passes byte 10, returns true at byte 11, and `device_read` adds 1. Had the device written both bytes, their dirty marks would make both versions add nothing. A read of zero bytes runs no iteration and counts nothing in either version, and the `memcpy` from `dev` still follows in every case.

I did think about giving `Block` a destructor, or holding each view in an owning pointer, which would remove even more cleanup. That means changing the declaration of `Block`, which other parts of the simulator use through its raw `cpu` and `dev` pointers. It would be a larger redesign than these repetitions justify, so I keep the helpers private to this translation unit and leave every shared signature alone.

For tests, the existing behaviour is what needs pinning. Useful cases are a second zero-address allocation failing with the `MI_ERRNO_EXIST` code while the first block lives, a free of an unknown address failing with `MI_ERRNO_UNEXIST`, and a strict read over several stale bytes raising the violation count by one. An allocation after a reset from a moved base should also land in the default window again. The mapping failures are harder to provoke without limiting the address space, so for those I rely on `map_views` having one failure exit that is easy to check by eye.

@@ -22,27 +22,44 @@
 
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
+// Length of the mapping behind one host view: its usable bytes and the guard page after them.
+size_t view_span(size_t bytes) { return bytes + kPage; }
+
+// Undoes map_host; `bytes` is the value that map_host was given. A null view is ignored.
+void unmap_host(uint8_t* view, size_t bytes) {
+  if (view) munmap(view, view_span(bytes));
+}
+
 // `bytes` (a page multiple) followed by one inaccessible page, so that an
 // access past a block's last page faults at once instead of reaching the
 // next mapping.
 uint8_t* map_host(size_t bytes) {
-  void* p =
-      mmap(nullptr, bytes + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mmap(nullptr, view_span(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  uint8_t* base = static_cast<uint8_t*>(p);
-  if (mprotect(base + bytes, kPage, PROT_NONE) != 0) {
-    munmap(p, bytes + kPage);
+  uint8_t* view = static_cast<uint8_t*>(p);
+  if (mprotect(view + bytes, kPage, PROT_NONE) != 0) {
+    unmap_host(view, bytes);
     return nullptr;
   }
-  return base;
-}
-
-// The length must include the guard page that map_host added. In coherent mode both pointers name
-// one mapping, so it is unmapped only once.
+  return view;
+}
+
+// In coherent mode both pointers name one mapping, so it is unmapped only once.
 void release_host(Block& b) {
-  if (b.cpu) munmap(b.cpu, b.host_size + kPage);
-  if (b.dev && b.dev != b.cpu) munmap(b.dev, b.host_size + kPage);
+  unmap_host(b.cpu, b.host_size);
+  if (b.dev != b.cpu) unmap_host(b.dev, b.host_size);
   b.cpu = b.dev = nullptr;
+}
+
+// Maps the views of a new block, whose host_size and strict are set: two mappings in strict mode,
+// otherwise one that both pointers share. On failure the block is left without any mapping.
+bool map_views(Block& b) {
+  b.cpu = map_host(b.host_size);
+  if (b.cpu) b.dev = b.strict ? map_host(b.host_size) : b.cpu;
+  if (b.dev) return true;
+  release_host(b);
+  return false;
 }
 
 // Keeps the fake physical window inaccessible, so a physical address used as a
@@ -67,6 +84,14 @@
 #endif
 }
 
+// Gives the reservation back, if there is one, so that the next allocation reserves the window
+// again at the phys_base of that time.
+void release_window_locked(State& s) {
+  if (!s.reserved_addr) return;
+  munmap(s.reserved_addr, s.reserved_size);
+  s.reserved_addr = nullptr;
+}
+
 // Lowest 4096-aligned gap of `bytes` in the window, or 0 when none.
 uint64_t find_gap_locked(const State& s, uint64_t bytes) {
   uint64_t cursor = s.phys_base;
@@ -82,6 +107,32 @@
   return cursor + bytes <= end ? cursor : 0;
 }
 
+// The code of a failure in the MI_SYS module; err_no is one of the MI_ERRNO_ values.
+constexpr int32_t sys_error(uint32_t err_no) { return MI_SIM_ERR(MI_MODULE_ID_SYS, err_no); }
+
+// Chooses the address of a new block of `bytes`: 0 when next_phys_zero requests it, otherwise the
+// lowest gap in the window. Leaves the request pending. Returns 0 or an MI_SYS code.
+int32_t pick_phys_locked(const State& s, uint64_t bytes, uint64_t* phys) {
+  if (s.next_phys_zero) {
+    // The map is keyed by address, so only one zero-address block can live at a time.
+    if (s.blocks.count(0)) return sys_error(MI_ERRNO_EXIST);
+    *phys = 0;
+    return 0;
+  }
+  *phys = find_gap_locked(s, bytes);
+  return *phys == 0 ? sys_error(MI_ERRNO_NO_MEM) : 0;
+}
+
+// Strict blocks only: whether the range holds a byte that the CPU changed without a sync. Bytes
+// the device wrote itself may differ from the CPU view.
+bool range_is_stale(const Block& b, uint32_t offset, size_t n) {
+  const size_t end = offset + n;
+  for (size_t k = offset; k < end; ++k) {
+    if (!b.dev_dirty[k] && b.dev[k] != b.cpu[k]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 State& state() {
@@ -99,32 +150,15 @@
 int32_t alloc_block_locked(State& s, uint32_t size, Block** out) {
   reserve_window_locked(s);
   const uint64_t span = round_up(size, kPage);
-  const bool zero = s.next_phys_zero;
   uint64_t phys = 0;
-  if (zero) {
-    // The map is keyed by address, so only one zero-address block can live at a time.
-    if (s.blocks.count(0)) return MI_SIM_ERR(MI_MODULE_ID_SYS, MI_ERRNO_EXIST);
-  } else {
-    phys = find_gap_locked(s, span);
-    if (phys == 0) return MI_SIM_ERR(MI_MODULE_ID_SYS, MI_ERRNO_NO_MEM);
-  }
+  if (int32_t code = pick_phys_locked(s, span, &phys)) return code;
   auto block = std::make_unique<Block>();
   block->phys = phys;
   block->size = size;
   block->host_size = static_cast<size_t>(span);
   block->strict = s.coherence == Coherence::kStrict;
-  block->cpu = map_host(block->host_size);
-  if (!block->cpu) return MI_SIM_ERR(MI_MODULE_ID_SYS, MI_ERRNO_NO_MEM);
-  if (block->strict) {
-    block->dev = map_host(block->host_size);
-    if (!block->dev) {
-      release_host(*block);
-      return MI_SIM_ERR(MI_MODULE_ID_SYS, MI_ERRNO_NO_MEM);
-    }
-    block->dev_dirty.assign(size, 0);
-  } else {
-    block->dev = block->cpu;
-  }
+  if (!map_views(*block)) return sys_error(MI_ERRNO_NO_MEM);
+  if (block->strict) block->dev_dirty.assign(size, 0);
   // Cleared only on success, so a failed allocation leaves the request pending for the next one.
   s.next_phys_zero = false;
   *out = block.get();
@@ -134,7 +168,7 @@
 
 int32_t free_block_locked(State& s, uint64_t phys) {
   auto it = s.blocks.find(phys);
-  if (it == s.blocks.end()) return MI_SIM_ERR(MI_MODULE_ID_SYS, MI_ERRNO_UNEXIST);
+  if (it == s.blocks.end()) return sys_error(MI_ERRNO_UNEXIST);
   release_host(*it->second);
   s.blocks.erase(it);
   return 0;
@@ -156,15 +190,9 @@
 }
 
 void device_read(State& s, Block& b, uint32_t offset, void* dst, size_t n) {
-  if (b.strict) {
-    bool stale = false;
-    for (size_t i = 0; i < n && !stale; ++i) {
-      const size_t k = offset + i;
-      // Bytes the device wrote itself may differ from the CPU view. The scan stops at the first
-      // stale byte, so one read adds at most one violation.
-      stale = !b.dev_dirty[k] && b.dev[k] != b.cpu[k];
-    }
-    if (stale) s.violations.fetch_add(1, std::memory_order_relaxed);
+  // One read adds at most one violation, however many of its bytes are stale.
+  if (b.strict && range_is_stale(b, offset, n)) {
+    s.violations.fetch_add(1, std::memory_order_relaxed);
   }
   std::memcpy(dst, b.dev + offset, n);
 }
@@ -184,10 +212,7 @@
   s.violations = 0;
   s.flush_log.clear();
   s.coherence = Coherence::kCoherent;
-  if (s.phys_base != kDefaultPhysBase && s.reserved_addr) {
-    munmap(s.reserved_addr, s.reserved_size);
-    s.reserved_addr = nullptr;
-  }
+  if (s.phys_base != kDefaultPhysBase) release_window_locked(s);
   s.phys_base = kDefaultPhysBase;
   for (auto& inj : s.inject) inj = Injection{};
 }
